The peak_rss_over_matrix figure in the data file benchmark comes from the peak of the whole process, which never falls. BM_MicroarrayLoad therefore shows the peak of BM_DataFileLoad whenever that was higher, so its own memory use cannot be judged from a normal run.

Each of the two benchmarks should report the peak of its own loads, starting with unused heap handed back where the C library supports that. It should also report, on the same scale, how much memory was resident at the start. Where the system cannot give a separate peak, keep the process-wide figure and label it as such.

Both benchmarks end by storing PeakRssOverMatrix() in the peak_rss_over_matrix counter. That function calls getrusage with RUSAGE_SELF and divides ru_maxrss, taken as kilobytes, by kMatrixBytes. On Linux, ru_maxrss is a high-water mark for the whole life of the process, and nothing in the benchmarks brings it down. The counter therefore answers "what is the most this process has held so far", although it is attached to one particular benchmark.

The two benchmarks are registered in file order, so BM_DataFileLoad runs first in an unfiltered run. If its peak is the higher one, BM_MicroarrayLoad repeats that number and says nothing about the microarray load. If the microarray peak is the higher one, the number is right only by luck of the order. An improvement in the memory use of Microarray_cl::Load could stay hidden behind the table reader, which defeats the purpose of the counter.

An example makes this concrete. Take a matrix of 160,000,000 bytes, a table load that peaks at 468,750 kB and a microarray load that would peak at 312,500 kB by itself. Today the first benchmark reports 3.0, and the second also reports 3.0, because ru_maxrss still stands at 468,750. With a mark that is reset before each loop, the second reports 2.0. If 7,500 kB are resident when it begins, its start figure is 0.048.

Linux offers what I need. Writing 5 to /proc/self/clear_refs sets the high-water mark back to the current resident size, and the VmHWM line of /proc/self/status reads the mark in kB. Subtracting an earlier ru_maxrss from a later one would not help, because the difference is 0 whenever the second load stays below the first. Running each benchmark in a forked child would isolate it, but the results would then have to be passed back into benchmark::State, which is a lot of machinery for one number. Asking people to filter to one benchmark per run works today, but it leaves the default output misleading.

Resetting the mark is not quite enough, because the allocator may keep freed pages resident. The mark would then restart from a heap that the previous benchmark had filled. I call malloc_trim(0) just before the reset, guarded by __GLIBC__ because it is a glibc function. The header is included after the standard ones, so that the macro is already defined at that point. A side effect is that a later benchmark has to fault its pages in again, so its time may move slightly towards what it shows when run alone. I find that acceptable, and arguably fairer.

I put this into a small class, PeakRss_cl, whose constructor does the reset and whose Report fills in the counters. The object is made after TablePath() returns, so that writing the table on a first run is not counted. It is made before the loop, so neither the trim nor the reset falls into the measured time. In BM_MicroarrayLoad it comes before the Microarray_cl object, so whatever that constructor allocates is included. All three iterations share one peak, which is right for the microarray: if a repeated Load holds the old matrix while it builds the new one, that is a real cost of loading again.

The value read immediately after the reset is the resident size at that moment, so I report it as start_rss_over_matrix. It shows how much of the peak was already there before the load. It also exposes a reset that did not take effect, since the start would then be as high as the earlier peak. I do not subtract it from the peak, because leftover heap that the load reuses would make the difference too small, and peak_rss_over_matrix should keep its meaning of a total.

The reset can fail, for instance in a container with a restricted /proc or on a kernel built without that file. The constructor then leaves iStart at 0, and Report goes back to getrusage with the same arithmetic as now. In that case it sets the label "peak of the whole process" and leaves out the start counter. Dropping the figure entirely would lose something that is still valid for the first benchmark, while printing it without a label would bring back the present confusion.

A fixed expected value makes no sense here, since the peak depends on the allocator and the machine. The property worth checking by hand is that BM_MicroarrayLoad gives about the same peak_rss_over_matrix when it is filtered to run alone as when it follows BM_DataFileLoad. The start figure should also stay small in both cases. The comment at the top speaks of the peak memory of the process, so it has to change along with the counter.

@@ -1,5 +1,5 @@
 // Loading a large expression table: the tab file reader alone and the whole microarray load, with
-// the peak memory of the process against the size of the matrix in doubles.
+// the peak memory of each benchmark against the size of the matrix in doubles.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "data/data_file.h"
 #include "data/microarray.h"
@@ -44,33 +47,76 @@
   return path;
 }
 
-double PeakRssOverMatrix() {
-  struct rusage usage;
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss * 1024.0 / kMatrixBytes;
+// Hands freed heap back to the system and lowers the peak of resident memory to what is resident
+// now; false when the system does not allow it.
+bool ResetPeakRss() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+  FILE* out = fopen("/proc/self/clear_refs", "w");
+  if (!out) return false;
+  bool written = fputs("5\n", out) >= 0;
+  return fclose(out) == 0 && written;
 }
+
+// The peak of resident memory since the last reset, in bytes; 0 when it cannot be read.
+double ReadPeakRss() {
+  FILE* in = fopen("/proc/self/status", "r");
+  if (!in) return 0;
+  char line[256];
+  long kilobytes = 0;
+  while (fgets(line, sizeof(line), in))
+    if (sscanf(line, "VmHWM: %ld", &kilobytes) == 1) break;
+  fclose(in);
+  return kilobytes * 1024.0;
+}
+
+// The peak memory of one benchmark: made once the table exists and before the loop, so that
+// earlier benchmarks do not count.
+class PeakRss_cl {
+ public:
+  PeakRss_cl() : iStart(ResetPeakRss() ? ReadPeakRss() : 0) {}
+  // Without a reset the peak is that of the whole process, and the label says so.
+  void Report(benchmark::State& state) const {
+    double peak = iStart > 0 ? ReadPeakRss() : 0;
+    if (peak > 0) {
+      state.counters["start_rss_over_matrix"] = iStart / kMatrixBytes;
+    } else {
+      struct rusage usage;
+      getrusage(RUSAGE_SELF, &usage);
+      peak = usage.ru_maxrss * 1024.0;
+      state.SetLabel("peak of the whole process");
+    }
+    state.counters["peak_rss_over_matrix"] = peak / kMatrixBytes;
+  }
+
+ private:
+  double iStart;  // resident bytes just after the reset, 0 when there was none
+};
 
 const DataFileDescriptor_cl kMicroarray(1, 1, 0, 0, -1, 1, -999, -1, -1);
 
 void BM_DataFileLoad(benchmark::State& state) {
   Name_sptr file(TablePath().c_str());
+  PeakRss_cl peak;
   for (auto _ : state) {
     DataFile_cl table(file, kMicroarray);
     benchmark::DoNotOptimize(table.GetDouble(kGenes - 1, kExperiments));
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kMatrixBytes));
-  state.counters["peak_rss_over_matrix"] = PeakRssOverMatrix();
+  peak.Report(state);
 }
 BENCHMARK(BM_DataFileLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_MicroarrayLoad(benchmark::State& state) {
   Name_sptr file(TablePath().c_str());
+  PeakRss_cl peak;
   Microarray_cl microarray(nullptr, Name_sptr("bench"), file, Name_sptr("Continuous"));
   for (auto _ : state) {
     microarray.Load(nullptr, nullptr, Name_sptr());
     benchmark::DoNotOptimize(microarray.GetMatrix()->GetElement(kGenes - 1, kExperiments - 1));
   }
-  state.counters["peak_rss_over_matrix"] = PeakRssOverMatrix();
+  peak.Report(state);
 }
 BENCHMARK(BM_MicroarrayLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 }  // namespace
